The settings RequestTimeoutSeconds, StallTimeoutMs and LogMaxBytes take plain numbers only. An administrator who writes "90s", "2s" or "5MB" gets no message: the value counts as unreadable and the default silently applies. Long waits and large log sizes must be worked out by hand.

Let these three settings accept a unit after a decimal number: s, min and h for both timeouts, ms as well for StallTimeoutMs, and K, M or G, also written KB/KiB and so on, in steps of 1024 for LogMaxBytes. Letter case and blanks before the unit should not matter. Plain numbers must keep their present meaning, and unusable values their present defaults.

Three getters turn a settings text into a quantity: GetRequestTimeoutSeconds, GetStallTimeoutMs and GetLogMaxBytes. The first two pass the text to TryStrToInt and the third uses std::from_chars. None of them knows about units, so a value such as "90s" is treated exactly like a typing mistake and replaced by the getter's default.

That is awkward because the fallback is silent and the result can be far from what was meant. With StallTimeoutMs set to "2s", TryStrToInt fails and GetStallTimeoutMs returns 0, although the administrator asked for two seconds. With LogMaxBytes set to "5MB", from_chars reads the 5 and stops at the "M". The end pointer then differs from the end of the text, and the getter returns kDefaultLogMaxBytes, which is 10485760 bytes, or twice the intended size.

The present comment in GetLogMaxBytes even names "10M" as a text that fails. It happens to give the right answer, because the default is also 10 MiB. Any other number of megabytes gives that same 10 MiB, so the coincidence hides the gap instead of closing it. After the change "10M" still gives 10485760, but now because it is read.

The first constraint is that plain numbers keep their results. The two timeouts go through TryStrToInt, which accepts leading blanks, a sign and hexadecimal digits after "$", "x" or "0x". GetLogMaxBytes is stricter and takes decimal digits only. I do not want to merge these two rules, because a value that works today in one setting must go on working, and a value that fails today without a unit should go on failing.

For the timeouts I therefore keep TryStrToInt as the first attempt. Only when it refuses the text does a second reader look for decimal digits followed by a unit. This order makes it plain that every integer accepted now gives the same integer later. Negative numbers also still come out of TryStrToInt, and the getters' own checks, seconds <= 0 and milliseconds < 0, deal with them as before.

The second reader, TryReadWithUnit, is shared with GetLogMaxBytes, where it replaces the direct from_chars call. It reads an unsigned 64-bit number with from_chars, and if nothing follows the digits it uses a factor of 1. That is the rule GetLogMaxBytes has today. If something follows, the remainder must be a known unit, otherwise the reader returns false. "-5" and a text with a leading blank still fail, because from_chars accepts neither a minus sign for an unsigned type nor leading white space.

The units differ per setting, so I describe them in small tables of name and factor. The factor converts to the unit in which the getter returns its value: "min" is 60 for the request timeout and 60000 for the stall timeout. One table for all durations would need a division for the setting in seconds, and then a rule for something like "1500ms", which is no whole number of seconds. I leave "ms" out of kSecondUnits, so such a value keeps giving 120 seconds and nothing is rounded behind the administrator's back.

I write minutes as "min" and do not accept a single "m". In StallTimeoutMs an "m" could easily be a shortened "ms", and the two readings differ by a factor of 60000. A refused "5m" gives the default as it does now, which is better than guessing. For the log size, "K", "KB" and "KiB" all stand for 1024 bytes, and the larger units follow the same pattern. The default is itself written as 10 * 1024 * 1024, so powers of 1024 are already the convention here.

The unit is compared with SameTextAscii, so "5mb" and "5MB" are the same. TrimControl strips the remainder first, which allows "5 MB". It strips both ends, so a blank after the unit inside a quoted value is harmless too. A number followed only by blanks is different: the trimmed remainder is empty, no table has an empty name, and the reading fails. For GetLogMaxBytes this matches the present behaviour, where the blank keeps the end pointer away from the end of the text.

Multiplying brings in overflow, which the present code does not have to consider. TryReadWithUnit takes the largest allowed result and compares the number with that limit divided by the factor before it multiplies. For StallTimeoutMs set to "600h" the limit is 2147483647 and the factor 3600000, so the quotient is 596. Since 600 is larger, the reading fails and the getter returns 0, where an unchecked product of 2160000000 would not fit into int32_t. "596h" still fits and gives 2145600000. For the log size the limit is the whole range of uint64_t, so long plain numbers are accepted as far as they are today.

Zero needs no special case in the reader. "0s" reads as 0, which GetRequestTimeoutSeconds turns into 120 and GetStallTimeoutMs returns as a valid 0. "0MB" gives 0 bytes, and the bytes == 0 check in GetLogMaxBytes turns that into the default. A value with a unit therefore behaves at zero like the same value without one.

With the new lines the earlier examples come out as intended. "2s" for StallTimeoutMs fails in TryStrToInt, then reads as 2 with a factor of 1000, and the getter returns 2000. "5MB" for LogMaxBytes reads as 5 with a factor of 1048576 and gives 5242880. RequestTimeoutSeconds set to "90s" gives 90 instead of 120. Only settings that fall back to a default today get a different result, and that is the one difference a caller can notice.

I considered adding separate keys that carry their unit in the name, but then two keys could contradict each other and one would have to win. Accepting a unit in the existing keys avoids that, and a number without a unit still counts in the unit the key is named after. The declarations of the getters stay as they are. Their comments in the header may still describe plain numbers only, which has to be checked separately.

A test should pin down both sides. For each setting it should check a plain number, a value with each unit, mixed letter case and a blank before the unit. It should also check that "1500ms" for RequestTimeoutSeconds gives 120, that "5m" for StallTimeoutMs gives 0, and that "596h" and "600h" fall on either side of the limit. For the log size, "5MB", "5 mib", "10X", "-5" and a number of gigabytes too large for 64 bits cover the paths. A hexadecimal timeout such as "$78" for StallTimeoutMs, which must remain 120, guards the attempt with TryStrToInt.

@@ -6,6 +6,10 @@
  * missing file to the profile reader's default instead. Bare file names from the settings are
  * completed with the executable's folder through GetFullFileName. Nothing is cached: each call
  * reads the file again.
+ *
+ * RequestTimeoutSeconds, StallTimeoutMs and LogMaxBytes may carry a unit after a decimal number,
+ * as in "2min", "500ms" or "5 MB". Without one, the number counts in the setting's own unit:
+ * seconds, milliseconds or bytes.
  */
 #include "server/KRWSUtils.h"
 
@@ -16,14 +20,53 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 namespace fb {
 
 namespace {
 
 constexpr int32_t kDefaultPort = 8080;
-constexpr uint64_t kDefaultLogMaxBytes = 10 * 1024 * 1024;
+constexpr uint64_t kKibibyte = 1024;
+constexpr uint64_t kMebibyte = 1024 * kKibibyte;
+constexpr uint64_t kGibibyte = 1024 * kMebibyte;
+constexpr uint64_t kDefaultLogMaxBytes = 10 * kMebibyte;
 constexpr std::string_view kSection = "Service";
+
+// A unit that may follow a number, and what one of it is worth in the setting's own unit.
+struct TUnit {
+  std::string_view Name;
+  uint64_t Factor;
+};
+
+// For settings in seconds. "ms" is left out: it need not give whole seconds.
+constexpr TUnit kSecondUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+// For settings in milliseconds. Minutes are "min" alone, as "m" could be meant as "ms".
+constexpr TUnit kMillisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// For settings in bytes: every spelling counts in steps of 1024.
+constexpr TUnit kSizeUnits[] = {
+    {"K", kKibibyte},
+    {"KB", kKibibyte},
+    {"KiB", kKibibyte},
+    {"M", kMebibyte},
+    {"MB", kMebibyte},
+    {"MiB", kMebibyte},
+    {"G", kGibibyte},
+    {"GB", kGibibyte},
+    {"GiB", kGibibyte},
+};
 
 // "0x1F90" is read as "$1F90": a value of more than two characters loses a leading "0x" to "$".
 std::string PortText(std::string AValue) {
@@ -34,6 +77,50 @@
     AValue.front() = '$';
   }
   return AValue;
+}
+
+// The factor of the unit AName, in any letter case; 0 when AUnits does not hold it.
+uint64_t UnitFactor(std::string_view AName, std::span<const TUnit> AUnits) {
+  for (const TUnit& unit : AUnits) {
+    if (SameTextAscii(AName, unit.Name))
+      return unit.Factor;
+  }
+  return 0;
+}
+
+// Reads decimal digits, alone or followed by one of AUnits, with or without blanks between them.
+// False (AValue untouched) for any other text and for a result above AMax.
+bool TryReadWithUnit(std::string_view AText, std::span<const TUnit> AUnits, uint64_t AMax,
+                     uint64_t& AValue) {
+  uint64_t number = 0;
+  const char* const last = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(AText.data(), last, number);
+  if (error != std::errc())
+    return false;
+  uint64_t factor = 1;
+  if (end != last) {
+    const std::string_view rest = AText.substr(static_cast<size_t>(end - AText.data()));
+    factor = UnitFactor(TrimControl(rest), AUnits);
+    if (factor == 0)
+      return false;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (number > AMax / factor)
+    return false;
+  AValue = number * factor;
+  return true;
+}
+
+// Reads a timeout: any integer TryStrToInt takes, "$78" and "-1" included, counts in the setting's
+// own unit; failing that, decimal digits with one of AUnits are converted to it.
+bool TryReadDuration(std::string_view AText, std::span<const TUnit> AUnits, int32_t& AValue) {
+  if (TryStrToInt(AText, AValue))
+    return true;
+  uint64_t value = 0;
+  if (!TryReadWithUnit(AText, AUnits, std::numeric_limits<int32_t>::max(), value))
+    return false;
+  AValue = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -151,16 +238,19 @@
 int32_t TKRWSUtils::GetRequestTimeoutSeconds() {
   constexpr int32_t kDefault = 120;
   int32_t seconds = 0;
-  // Zero, negative or unreadable values give 120 seconds.
-  if (!TryStrToInt(ReadServiceString("RequestTimeoutSeconds", ""), seconds) || seconds <= 0)
+  // "90", "90s" and "2min" are read; zero, negative or unreadable values give 120 seconds.
+  if (!TryReadDuration(ReadServiceString("RequestTimeoutSeconds", ""), kSecondUnits, seconds) ||
+      seconds <= 0)
     return kDefault;
   return seconds;
 }
 
 int32_t TKRWSUtils::GetStallTimeoutMs() {
   int32_t milliseconds = 0;
-  // Negative or unreadable values give 0, while zero itself is a valid setting.
-  if (!TryStrToInt(ReadServiceString("StallTimeoutMs", ""), milliseconds) || milliseconds < 0)
+  // "500", "500ms" and "2s" are read. Negative or unreadable values give 0, while zero itself is a
+  // valid setting.
+  if (!TryReadDuration(ReadServiceString("StallTimeoutMs", ""), kMillisecondUnits, milliseconds) ||
+      milliseconds < 0)
     return 0;
   return milliseconds;
 }
@@ -176,10 +266,10 @@
 uint64_t TKRWSUtils::GetLogMaxBytes() {
   const std::string text = ReadServiceString("LogMaxBytes", "");
   uint64_t bytes = 0;
-  // The whole text must be decimal digits: "10M", "-5" and a leading blank fail, as does 0, and
-  // all of them give 10 MiB.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  if (error != std::errc() || end != text.data() + text.size() || bytes == 0)
+  // The text must be decimal digits, alone or with a unit as in "5MB": "10X", "-5" and a leading
+  // blank fail, as do 0 and a size beyond 64 bits, and all of them give 10 MiB.
+  if (!TryReadWithUnit(text, kSizeUnits, std::numeric_limits<uint64_t>::max(), bytes) ||
+      bytes == 0)
     return kDefaultLogMaxBytes;
   return bytes;
 }
